On a desktop with a dark colour scheme, the text boxes of the instructions window keep their pale backgrounds but take the desktop's light text colour, so the instructions, note and credits are barely readable. Their text should stay dark whatever the desktop's scheme.

`text_box` fixes only half of a colour pair. It sets `QPalette::Base` from its `background` argument and leaves `QPalette::Text` alone, so the letters take whatever colour the box inherits, which is normally the desktop's. In a light scheme that is black or close to it, and the gap goes unnoticed. In a dark scheme the inherited text colour is meant for a dark background, but the box still paints the pale one it was given.

Take a desktop whose text colour is pure white. The instructions box has the background `0xFFFFFF`, so its text is white on white, with a contrast of 1:1, and can be read only by selecting it. The note and credits have the background `0xC0C0C0`, where white gives roughly 1.8:1. With the text fixed at `0x000000`, the same boxes give 21:1 and about 11.5:1. On a light desktop with black text, the look does not change.

The opposite remedy would be to drop the fixed backgrounds and follow the desktop for both colours, but these backgrounds are a deliberate part of the window's look. Choosing black or white from the brightness of the background would also work, yet the backgrounds in use are white and light grey, and black suits both. I therefore set both roles in one small helper, `paint_text_box`, so that the background and the text on it stay together. The helper goes through `set_colour` and `colour`, as the background does already. The selection colours can stay with the desktop, because `Highlight` and `HighlightedText` come from it as a matching pair.

A test should give the application a palette with white `Text`, build the window, and check that the `Text` colour of all three boxes is black while `Base` keeps its present value. It could also change the application palette while the window is open, since a role set explicitly on a widget should survive that. It still has to be checked whether the program sets a palette of its own at startup; if it does, the explicit colour is harmless.

@@ -25,6 +25,18 @@
     "2026\n"
     "Тесты \u2014 в папке tests рабочей папки");
 
+// The text of all three boxes, as a 0x00BBGGRR value; it reads well on white and on light grey.
+constexpr ct::Colour kTextBlack = 0x000000;
+
+// Sets a box's background and text colours together. The backgrounds are pale on every desktop,
+// so the text must not take the desktop's own colour, which is light in a dark colour scheme.
+void paint_text_box(QPlainTextEdit* box, ct::Colour background) {
+    // Base is the palette role a text box fills its background with; Window would not colour it.
+    set_colour(box, QPalette::Base, colour(background));
+    // Text is the role that goes with Base; WindowText would not colour the letters.
+    set_colour(box, QPalette::Text, colour(kTextBlack));
+}
+
 // The box belongs to its parent, which deletes it; the returned pointer is for further settings.
 QPlainTextEdit* text_box(QWidget* parent, const char* name, QRect where, ct::Colour background,
                          Qt::Alignment alignment, const QString& text) {
@@ -40,8 +52,7 @@
     option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->document()->setDefaultTextOption(option);
-    // Base is the palette role a text box fills its background with; Window would not colour it.
-    set_colour(box, QPalette::Base, colour(background));
+    paint_text_box(box, background);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grey boxes hold their few lines only when the margin is narrow.
